GeometrySequenceReader::Open is only safe to call once. A second call appends the new file's materials, parts, attributes and metadata to those of the first. If the second file cannot be opened, the first sequence is lost too, and Info() still points to names that belonged to it. I want one reader to be able to move from file to file. A successful Open should replace the previous sequence completely, and a failed Open should leave the previous sequence usable. A first Open must give the same results as today. No frame is decoded while Open runs.

Open works directly on the members today. It passes the member fileReader to SequenceFileReader::Open, assigns registry, and then pushes every material, geometry name, part, socket name, metadata entry and attribute onto member lists. None of those lists is emptied first. The comment above the function says so itself: a second call adds to the first one's entries. That is harmless as long as Open is called once, which is also how its declaration describes it, but it ties each reader to a single file for life.

The material names show the damage most clearly. Take a file with the materials "skin" and "cloth", opened twice. The first call gives two names and two pointers. The second call brings materialNames to four entries, and the pointer loop then walks all four and appends them to the two pointers already there, so materialNamePointers ends with six. The first two of those may dangle, because materialNames may have reallocated while it grew. With the new code both lists have two entries after either call.

The attributes go wrong more quietly. Suppose the component ids are 0, 0, 0, 4, 4 and the init segment has two attribute entries. The first call produces two attributes with 3 and 2 components and their stored qualities. On a second call the list already holds two, so position starts at 2, the test position < init.attributes.size() fails, and the two extra attributes get quality 0. The reader then reports four attributes, the last two with a wrong quality. With a list that starts empty on every call, position is 0 and then 1, and both calls report the same two attributes.

The failure case is the worse one. SequenceFileReader::Open empties the handle it receives before it opens the new file, and on failure the handle stays empty. A second Open with a bad path therefore destroys the file that was open, and with it the init segment into which the geometry names, socket names and metadata strings point. The early return leaves info untouched, so it still refers to lists whose strings are gone. The present comment, that info keeps the constructor's values after a failure, holds only for a first call.

The obvious small fix is to clear every list at the top of Open. That cures the accumulation but not the failure case: once the lists are cleared and the old handle is emptied, a mistyped path costs the caller a sequence that was perfectly usable. Clearing only after the file reader succeeds does not help either, because by then the old file is already gone.

So I build the new sequence beside the old one. A local handle, newReader, receives the new file, and every list is filled in a local whose name starts with new. Nothing in the object changes until all of them are complete. If the file reader fails, its code and message go back unchanged and the members are as they were. The same holds if an allocation throws while the lists are being built, which clearing first could not offer.

Once the locals are complete, they are moved into the members in one block. The lock is taken before the first member is written, and after that there are only moves of a unique pointer, a shared pointer and standard vectors, and resets of shared pointers. None of those throws, so the object does not stop halfway between two files. The code that fills info runs after that block and keeps reading from fileReader, which by then holds the new file.

The pointers have to survive this move, so I checked each kind. newReader owns its reader through a unique pointer, so moving the handle leaves the reader and its init segment at the same address. The local reference init therefore stays valid, and so do the geometry names, socket names and metadata that point into that segment. The custom names obtained from the registry live in the registry object, which the moved shared pointer keeps alive.

The material names need more care, because they are copies and short strings keep their characters inside the string object. Moving a single string can move those characters, which is why the pointers must be taken after the loop that fills the list has finished. Moving the whole vector is different: it hands over the element storage, and the string objects stay where they are. The pointers taken into newMaterialNames are therefore still right once that list has become materialNames.

Geometry names, socket names and material names all need the same conversion from a list of strings to a list of pointers, so I put it in one small helper, NamePointers. It also gives me one place to state the rule that the source list must be complete beforehand and keep its elements in place afterwards. The metadata loop stays as it is apart from its target, since it fills two pointers per entry.

The reader also holds meshes from the last frames: lastMesh, cacheKey and cachedMesh. They belong to the replaced file. The cache compares mesh objects by identity and cacheKey keeps its mesh alive, so a stale entry should not match a mesh of the new file, but it would hold the old file's memory for no purpose. I reset all three together with the change of file, under the mutex that guards them, and only on success, so a failed call also keeps the decoded mesh.

The lock does not make Open safe to run beside DecodeFrame. The lists are moved outside it, and frame decoding probably reads some of them without taking it. I say in the comment that no frame may be decoded meanwhile. Callers also have to know that a successful Open ends the life of everything info pointed to before, so a name pointer kept from the old sequence must not be used afterwards. While Open runs, both files are open and both descriptions are in memory, which I accept as the price of keeping the old sequence on failure.

For existing callers nothing changes. A first call fills the same lists in the same order with the same values, and a failed first call still leaves the constructor's values in info. The declaration's wording that Open is called once remains a valid way to use it; I only widen what is allowed.

A test should open file A and then file B with one reader and compare every list and plain field of Info() with those of a fresh reader that opened only B. The two files should differ in their counts of materials and attributes, and some material names should be short, so that a pointer into a moved string would be noticed. A second test should open A, then try a path that does not exist, check that the failure is returned, and then check that Info() still describes A and that a frame of A still decodes. A third should fail on the first call and then open A successfully with the same reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace Orvalo::QRV::Decompression {
 
@@ -19,6 +20,17 @@
         return type == ORVALO_QRV_ATTRIBUTE_CUSTOM || type > ORVALO_QRV_ATTRIBUTE_TEXCOORD2
             ? ORVALO_QRV_ATTRIBUTE_CUSTOM
             : type;
+    }
+
+    // Points into the strings of `names`, so that list must be complete before it is passed here and
+    // must keep its elements in place afterwards. Moving the list as a whole does keep them.
+    std::vector<const char*> NamePointers(const std::vector<std::string>& names)
+    {
+        std::vector<const char*> pointers;
+        pointers.reserve(names.size());
+        for (const std::string& name : names)
+            pointers.push_back(name.c_str());
+        return pointers;
     }
 
     // The pointers hold only until the list next reallocates, so a list must be complete before it
@@ -41,81 +53,114 @@
     std::fill(std::begin(info.boundsMax), std::end(info.boundsMax), -FLT_MAX);
 }
 
-// Fills the member lists first, then the plain fields of info, and lastly the pointers from info
-// into the lists. The lists are appended to and never cleared, so a second call would add to the
-// first one's entries.
+// Builds every list in a local first, then moves them all into the members, and lastly fills info,
+// whose pointers go into those members. A later call that succeeds replaces the sequence, which ends
+// the life of everything info pointed to before. No frame may be decoded meanwhile.
 ResultCode GeometrySequenceReader::Open(const std::string& path, std::string& message)
 {
-    const ResultCode result = SequenceFileReader::Open(fileReader, path, message);
-    // Leaves before anything is copied, so info keeps the constructor's values after a failure.
+    // Opened beside the current file, because SequenceFileReader::Open empties the handle it is
+    // given even when it then fails.
+    SequenceFileReader::Handle newReader;
+    const ResultCode result = SequenceFileReader::Open(newReader, path, message);
+    // Leaves before any member is written, so info keeps the constructor's values after a failed
+    // first call, and the reader keeps its previous sequence after a failed later one.
     if (result != ResultCode::Success)
         return result;
-    const Encoding::InitSegmentRecord& init = SequenceFileReader::GetInitSegment(fileReader);
-    registry = SequenceFileReader::GetAttributeRegistry(fileReader);
+    const Encoding::InitSegmentRecord& init = SequenceFileReader::GetInitSegment(newReader);
+    std::shared_ptr<const AttributeRegistry> newRegistry = SequenceFileReader::GetAttributeRegistry(newReader);
 
+    std::vector<std::string> newMaterialNames;
     for (const Encoding::FileMaterial& material : init.materials)
-        materialNames.push_back(material.name);
-    // A separate loop, because materialNames may reallocate while it grows, and moving a short
-    // string can move its characters too. Pointers taken during the first loop could dangle.
-    for (const std::string& name : materialNames)
-        materialNamePointers.push_back(name.c_str());
-    for (const std::string& name : init.geometryNames)
-        geometryNames.push_back(name.c_str());
+        newMaterialNames.push_back(material.name);
+    // Taken after the loop, because newMaterialNames may reallocate while it grows, and moving a
+    // short string can move its characters too. Pointers taken during the loop could dangle.
+    std::vector<const char*> newMaterialNamePointers = NamePointers(newMaterialNames);
+    std::vector<const char*> newGeometryNames = NamePointers(init.geometryNames);
+    std::vector<SequencePart> newParts;
+    std::vector<uint32_t> newPartGeometries;
     for (const Encoding::SequencePart& part : init.parts) {
-        parts.push_back({ part.geometry, part.material });
-        partGeometries.push_back(part.geometry);
+        newParts.push_back({ part.geometry, part.material });
+        newPartGeometries.push_back(part.geometry);
     }
-    for (const std::string& name : init.socketNames)
-        socketNames.push_back(name.c_str());
+    std::vector<const char*> newSocketNames = NamePointers(init.socketNames);
+    std::vector<MetadataEntry> newMetadata;
     // Keys and values are not copied either; like the geometry and socket names they point into
     // the init segment that fileReader keeps.
     for (const Encoding::MetadataPair& pair : init.metadata) {
         MetadataEntry entry;
         entry.key = pair.first.c_str();
         entry.value = pair.second.c_str();
-        metadata.push_back(entry);
+        newMetadata.push_back(entry);
     }
 
     // Every maximal run of equal component ids is one attribute.
-    const std::vector<uint32_t>& componentIds = SequenceFileReader::GetComponentAttributeIds(fileReader);
+    const std::vector<uint32_t>& componentIds = SequenceFileReader::GetComponentAttributeIds(newReader);
+    std::vector<AttributeInfo> newAttributes;
+    std::vector<uint32_t> newAttributeTypeOrder;
     for (size_t c = 0; c < componentIds.size(); ++c) {
         const uint32_t id = componentIds[c];
         // Ids 0, 0, 0, 4, 4 give two attributes with 3 and 2 components. The test for c == 0
-        // avoids reading before the list and ensures that attributes.back() below has an element.
+        // avoids reading before the list and ensures that newAttributes.back() below has an element.
         if (c == 0 || id != componentIds[c - 1]) {
             // Taken before the push, this is the new attribute's own index, which pairs it with
             // its entry in the init segment. An attribute without such an entry gets quality 0.
-            const size_t position = attributes.size();
+            const size_t position = newAttributes.size();
             AttributeInfo attribute {};
             attribute.type = ClampedType(id);
             // Looked up by the unclamped id, since custom types all share one reported type and
             // could not be told apart by it.
-            attribute.name = registry->TypeName(id);
+            attribute.name = newRegistry->TypeName(id);
             attribute.quality = position < init.attributes.size() ? init.attributes[position].quality : 0.0f;
-            attribute.dataType = registry->CustomDataType(id);
-            attributes.push_back(attribute);
+            attribute.dataType = newRegistry->CustomDataType(id);
+            newAttributes.push_back(attribute);
             // Kept at the same position as the attribute, so the real type behind a clamped one
             // can still be found.
-            attributeTypeOrder.push_back(id);
+            newAttributeTypeOrder.push_back(id);
         }
         // Counts the first component of a run too, as a new attribute starts with none.
-        ++attributes.back().components;
+        ++newAttributes.back().components;
     }
     // A normal stored as an octahedral pair decodes to x, y, z.
-    for (AttributeInfo& attribute : attributes) {
+    for (AttributeInfo& attribute : newAttributes) {
         // Must wait until all runs are counted: a normal stored with three components also passes
         // through a count of 2 on the way.
         if (attribute.type == ORVALO_QRV_ATTRIBUTE_NORMAL && attribute.components == 2)
             attribute.components = 3;
     }
 
-    for (const Encoding::GeometryAttributeEntry& entry : SequenceFileReader::GetGeometryAttributes(fileReader)) {
+    std::vector<GeometryAttribute> newGeometryAttributes;
+    std::vector<GeometryAttribute> newGeometryAttributeLayout;
+    for (const Encoding::GeometryAttributeEntry& entry : SequenceFileReader::GetGeometryAttributes(newReader)) {
         // The two lists grow in step, so an index means the same geometry attribute in the
         // reported list and in the decoding layout.
-        geometryAttributes.push_back({ ClampedType(entry.attributeId), entry.componentCount,
-            registry->TypeName(entry.attributeId), entry.dataType });
-        geometryAttributeLayout.push_back({ entry.attributeId, entry.componentCount, nullptr, entry.dataType });
+        newGeometryAttributes.push_back({ ClampedType(entry.attributeId), entry.componentCount,
+            newRegistry->TypeName(entry.attributeId), entry.dataType });
+        newGeometryAttributeLayout.push_back({ entry.attributeId, entry.componentCount, nullptr, entry.dataType });
     }
+
+    // Only moves and resets follow, and none of them throws once the lock is held. The reader behind
+    // the handle stays where it is, so init and the pointers into it remain valid.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fileReader = std::move(newReader);
+        // These meshes belong to the file that was just replaced.
+        lastMesh.reset();
+        cacheKey.reset();
+        cachedMesh.reset();
+    }
+    registry = std::move(newRegistry);
+    // The list hands over its storage, so newMaterialNamePointers still points to the right strings.
+    materialNames = std::move(newMaterialNames);
+    materialNamePointers = std::move(newMaterialNamePointers);
+    geometryNames = std::move(newGeometryNames);
+    socketNames = std::move(newSocketNames);
+    parts = std::move(newParts);
+    partGeometries = std::move(newPartGeometries);
+    attributes = std::move(newAttributes);
+    attributeTypeOrder = std::move(newAttributeTypeOrder);
+    geometryAttributes = std::move(newGeometryAttributes);
+    geometryAttributeLayout = std::move(newGeometryAttributeLayout);
+    metadata = std::move(newMetadata);
 
     const Encoding::FileHeader& header = SequenceFileReader::GetFileHeader(fileReader);
     std::copy(header.fileId.begin(), header.fileId.end(), info.fileId);
